The configuration part of this fuzz target reads its text with `configurationValues` alone. `readConfiguration` reads the same files and also hands over each header and setting with its place in the text, yet the target never calls it directly. A wrong section, an untrimmed name or a value view pointing outside the file would therefore go unnoticed. For the same configuration inputs, the fuzzer should also check the entry-by-entry reading against the text and against the values that `configurationValues` returns. Both readings should also agree on whether the text reads. Existing inputs should keep their meaning.

The configuration case calls `configurationValues` on the text, records in `ok` whether that succeeded, and goes straight on to the loop over `otherForms`. All it ever holds is a finished map of strings. `readConfiguration` promises more than that map can show: headers and settings arrive in file order, names are trimmed and in lower case, and each value is a view into the bytes that were passed in. A caller that relies on a value's place in the file depends on exactly those promises, and a map of copied strings cannot reveal a broken one.

I want the check in the existing configuration case, right after `values` is filled, because both readers take the same text and the result to compare with is already there. A separate case would need its own selector value, which would probably change what saved inputs select. It would also have to call `configurationValues` again just to get the map. A helper, `checkEntries`, keeps the case short and takes the text, `ok` and `values`.

Inside the callback, a header only updates the remembered `section`. Each setting must then carry that same section, be trimmed of blanks and tabs in its section, key and value, and have no capital ASCII letter in its section or key. The value keeps its case, since the header promises lower case for names only. These checks abort through `kvfuzz::check` and do not throw, so `reads` cannot mistake a broken property for an ordinary `std::runtime_error` from a malformed file.

For the place of a value I keep a pointer, `from`, which starts at the beginning of the text and moves to the end of each non-empty value. The next non-empty value must start at or after it and end no later than the text does. One comparison thus covers both staying inside the bytes and file order, and it also rules out overlapping values. I leave empty values out of it, because an empty view has no bytes to locate and its pointer may reasonably be null.

Take the text `[ Net ]`, LF, `IP = 10.0.0.1 `, LF. Under the present lines the case gets a map with `net.ip` mapped to `10.0.0.1` and compares it only with the maps of the other forms. With the new check, the header sets `section` to `net`, and the setting arrives with section `net`, key `ip` and an eight-byte value that starts at offset 13. `from` moves to offset 21, the lookup of `net.ip` finds the same value, and one setting matches one map entry.

Failing texts need care, because `readConfiguration` hands an entry over before judging it. For `[a]`, `k=1`, `k=2` on three lines, the callback sees both settings, and then the reader fails on the duplicate. `configurationValues` should fail as well, so `ok` is false and `values` stays empty. The lookup therefore runs only when `ok` is true, while the section, trimming and place checks still apply to every setting handed over. At the end the two readings must agree on success or failure.

A setting with an empty section is the one point where I hold back. The documented map key is the section and the key joined by a dot, but that does not say clearly how the key looks when there is no section. I look up only settings whose section is not empty. The final comparison requires that the map holds no more entries than there were settings, so it cannot contain more values than were handed over. When every setting has a section, the lookups and this bound together pin the two results to each other.

The small trimming test, `trimmed`, takes `std::string_view`, so I include its header directly. The opening comment lists the properties this target states, and it should name the new one too. Besides the two texts above, useful seeds would be a setting before any header, an empty value, and two equal values under different keys, since there the place check tells the two apart although their contents match.

@@ -6,12 +6,15 @@
 // read from system.ini, written again as a system.ini of our own, reads back
 // the same; an identity read from the menu is confirmed by a version answer
 // written from it; a version text that reads gives the same numbers when
-// written again from them.
+// written again from them; a configuration handed over entry by entry gives
+// the values of configurationValues, under the header before them, with trimmed
+// lower-case names and each value at its place in the text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/device/firmware_identity.h"
@@ -59,6 +62,48 @@
     }
 }
 
+bool trimmed(std::string_view s)
+{
+    const std::string_view blanks = " \t";
+    return s.empty() || (blanks.find(s.front()) == blanks.npos && blanks.find(s.back()) == blanks.npos);
+}
+
+// Reads the text entry by entry and holds each setting against the text and
+// against `values`, which configurationValues read from it (`ok`: it did read).
+void checkEntries(const std::string& text, bool ok, const std::map<std::string, std::string>& values)
+{
+    using kvfuzz::check;
+    const char* from = text.data();  // the end of the last value that was not empty
+    const char* const end = from + text.size();
+    std::string section;
+    std::size_t settings = 0;
+    const bool ok2 = reads([&] {
+        vytfirmware::readConfiguration(text, [&](const vytfirmware::IniEntry& e) {
+            if (e.header) {
+                section = e.section;
+                return;
+            }
+            ++settings;
+            check(e.section == section, "a setting belongs to the header before it");
+            check(trimmed(e.section) && trimmed(e.key) && trimmed(e.value), "a setting's texts are trimmed");
+            check((e.section + e.key).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                  "a setting's names are lower case");
+            if (!e.value.empty()) {
+                const char* at = e.value.data();
+                check(at >= from && at + e.value.size() <= end, "values lie in the text, in file order");
+                from = at + e.value.size();
+            }
+            // (How a setting without a section is named is left open.)
+            if (ok && !e.section.empty()) {
+                const auto it = values.find(e.section + "." + e.key);
+                check(it != values.end() && it->second == e.value, "a setting handed over is among the values");
+            }
+        });
+    });
+    check(ok == ok2, "a configuration reads entry by entry when its values read");
+    check(values.size() <= settings, "no value comes without a setting handed over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +139,7 @@
     case 1: {
         std::map<std::string, std::string> values;
         const bool ok = reads([&] { values = vytfirmware::configurationValues(text); });
+        checkEntries(text, ok, values);
         for (const std::string& form : otherForms(text)) {
             std::map<std::string, std::string> other;
             const bool ok2 = reads([&] { other = vytfirmware::configurationValues(form); });
